An extension of a clip or sound file is listed as readable as soon as the linked FFmpeg has the demuxer for it. Some FFmpeg builds have a demuxer but no decoder for what such files contain. There, a user is offered .wmv, for example, picks a file and gets no picture from it.

List a video or audio extension only when the linked FFmpeg can also decode at least one codec common in such files. For video extensions, picture codecs must count, not sound. Where those decoders are present, extensions, order and categories must stay as they are.

The list of file types promises that the library reads the files with these extensions. For clips and sound files, that promise rests on one question today: the loop over `kMediaTypes` calls `av_find_input_format(known.demuxer)` and, if the answer is not null, puts the extension on the list. A demuxer only opens the container and separates its streams. Turning a stream into frames or samples takes a decoder, and the present condition never asks for one.

The two parts really can come apart. FFmpeg is configured component by component, and some builds keep all demuxers while they leave out decoders for certain codecs. On such a build the extension looks supported, and the failure appears only after the user has chosen a file. A file dialog built from this list would then offer files that cannot be shown.

Take `.wmv` on a build that has the "asf" demuxer and none of the Windows Media or MPEG-4 picture decoders. Under the present lines `av_find_input_format("asf")` is not null and `seen.insert(".wmv")` succeeds, so the extension is pushed with `VANTEL_FILETYPE_VIDEO`. Under the new lines `canRead` finds the demuxer and then asks for WMV3, VC-1, WMV2, WMV1 and MSMPEG4V3. Each answer is null, the loop reaches `AV_CODEC_ID_NONE`, and the function returns false, so `.wmv` is not listed.

The same build may well have the WMA decoders. `.wma` uses the same demuxer but has its own list, which starts with `AV_CODEC_ID_WMAV2`. The first lookup succeeds, and `.wma` stays on offer as `VANTEL_FILETYPE_AUDIO`. This is why the codecs have to belong to the extension and cannot be attached to the demuxer name. The existing comment already makes that argument for the category, so I extend it to cover the codecs as well.

I considered asking FFmpeg itself which codecs a container may hold. `AVInputFormat` does have a table of codec tags, but a demuxer does not have to fill it, and where it is filled it names everything that could occur, including codecs that hardly anybody stores that way. An extension would then pass on the strength of some obscure decoder. A short list by hand of what such files commonly hold answers the question a user has, and it fits a table that is already kept by hand.

One decoder from the list is enough; I do not require all of them. An `.mkv` may hold H.264, HEVC, AV1, VP9, VP8, MPEG-4 or MPEG-2 pictures, and a build without HEVC still reads a large share of those files. Demanding the complete set would hide extensions that work for most users. The opposite error, a listed extension with an individual file that cannot be decoded, remains possible, because an extension alone cannot say which codec a particular file uses.

For video extensions I name picture codecs only. With AAC in the list for `.mp4`, a build without any of the picture decoders would still offer `.mp4` as video because the sound can be decoded, and that is the misleading case again. The cost is that somebody who wants only the sound track of such a clip no longer finds the extension on that build. I accept that, since the category says video.

A few rows need their own list although a neighbour looks similar. `.webm` shares the "matroska" demuxer with `.mkv`, but it holds only VP8, VP9 or AV1, so an H.264 decoder must not qualify it. `.opus` shares "ogg" with `.ogg` and needs the Opus decoder in particular. `.mp2` is read by the "mp3" demuxer, yet its streams carry the MP2 codec id, so I ask for `AV_CODEC_ID_MP2` there and for `AV_CODEC_ID_MP3` on `.mp3`.

As for the form, each list is a `constexpr` array that ends with `AV_CODEC_ID_NONE`, which is how FFmpeg ends its own codec id lists. `Known` then needs just one more pointer, and `kMediaTypes` can stay `constexpr`. The fourth field makes two entries per line too wide, so the table goes to one entry per line. The 40 extensions, their order, their categories and their demuxer names are all carried over as they stand.

The order of the tests in the loop matters. The comment there explains that the demuxer is tested before the extension goes into `seen`, so that a FreeImage reader may still offer an extension that FFmpeg cannot serve. The same must hold for a missing decoder. I therefore put both FFmpeg questions into `canRead` and call it on the left of `&&`, where a false answer keeps `seen.insert` from running. The comment about pictures gets the matching wording: an extension that was already listed as media keeps its category.

The edge cases come down to what the lookups answer. If the demuxer is missing, `canRead` returns false before it looks at any codec, so such a build gets the same result as now. If every media extension is dropped, the loop simply adds nothing and the pictures follow as usual. `avcodec_find_decoder` says that a decoder is compiled in, not that it will open on this machine; a wrapper around hardware may still fail later. Trying to open decoders while the list is built would be slow and would depend on the device, so I stop at the lookup.

The new call needs `libavcodec/avcodec.h`, which belongs inside the `extern "C"` block beside the libavformat header. It also needs the library to be linked with libavcodec. That is probably the case already, since the plug-in makes thumbnails through FFmpeg, but the link line still has to be checked. The list is made once, so the extra lookups run a single time.

For callers, the functions and records keep their shape. The enumerator and the two null-terminated lists of valid extensions are documented as the types the library reads, and the narrower result brings them closer to that description. A host that expects a fixed set, such as `.wmv` on every system, would notice the difference on a reduced build. It could not have relied on that set before either, because a missing demuxer already removes entries.

A test should not hard-code the full list, because its result depends on the FFmpeg at hand. It can compute the expectation for extensions with a single codec: `.flac` must be offered as audio exactly when `av_find_input_format("flac")` and `avcodec_find_decoder(AV_CODEC_ID_FLAC)` both answer, and `.ogv` follows "ogg" and `AV_CODEC_ID_THEORA` in the same way, as long as no picture reader claims either name. On a build with all the decoders, the media part should also begin with `.wmv`, `.asf`, `.avi` and end with `.wv`, `.ape`. A build configured without the decoders in `kAsfVideo` would cover the case in which `.wmv` disappears and `.wma` stays.

@@ -1,9 +1,11 @@
 // The file types the library reads: clips and sound files through the
-// FFmpeg demuxers it is linked with, pictures through FreeImage's readers.
+// FFmpeg demuxers and decoders it is linked with, pictures through
+// FreeImage's readers.
 #include "LastError.h"
 #include "Objects.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 #include <FreeImage.h>
@@ -17,6 +19,50 @@
 namespace vantel::plugin {
 namespace {
 
+// The codecs to expect in each kind of file, each list ended by AV_CODEC_ID_NONE. They name what is
+// common and not all that is possible, so that a rare codec alone does not put an extension on offer.
+// The lists for video files name picture codecs only: a clip of which just the sound can be decoded
+// is of no use as video.
+constexpr AVCodecID kAsfVideo[] = {AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1,       AV_CODEC_ID_WMV2,
+                                   AV_CODEC_ID_WMV1, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_NONE};
+constexpr AVCodecID kAviVideo[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_H264,
+                                   AV_CODEC_ID_MJPEG, AV_CODEC_ID_DVVIDEO,   AV_CODEC_ID_NONE};
+constexpr AVCodecID kMpegVideo[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_NONE};
+constexpr AVCodecID kTransportVideo[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO,
+                                         AV_CODEC_ID_VC1, AV_CODEC_ID_NONE};
+constexpr AVCodecID kMovVideo[] = {AV_CODEC_ID_H264,   AV_CODEC_ID_HEVC,  AV_CODEC_ID_MPEG4,
+                                   AV_CODEC_ID_AV1,    AV_CODEC_ID_H263,  AV_CODEC_ID_PRORES,
+                                   AV_CODEC_ID_MJPEG,  AV_CODEC_ID_NONE};
+constexpr AVCodecID kMatroskaVideo[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC,  AV_CODEC_ID_AV1,
+                                        AV_CODEC_ID_VP9,  AV_CODEC_ID_VP8,   AV_CODEC_ID_MPEG4,
+                                        AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_NONE};
+constexpr AVCodecID kWebmVideo[] = {AV_CODEC_ID_VP9, AV_CODEC_ID_VP8, AV_CODEC_ID_AV1, AV_CODEC_ID_NONE};
+constexpr AVCodecID kFlvVideo[] = {AV_CODEC_ID_H264, AV_CODEC_ID_FLV1, AV_CODEC_ID_VP6F, AV_CODEC_ID_NONE};
+constexpr AVCodecID kOggVideo[] = {AV_CODEC_ID_THEORA, AV_CODEC_ID_NONE};
+constexpr AVCodecID kDvVideo[] = {AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_NONE};
+constexpr AVCodecID kMxfVideo[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DNXHD,   AV_CODEC_ID_H264,
+                                   AV_CODEC_ID_JPEG2000,   AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_NONE};
+constexpr AVCodecID kMp3Audio[] = {AV_CODEC_ID_MP3, AV_CODEC_ID_NONE};
+constexpr AVCodecID kMp2Audio[] = {AV_CODEC_ID_MP2, AV_CODEC_ID_NONE};
+constexpr AVCodecID kAsfAudio[] = {AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAPRO,
+                                   AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_NONE};
+constexpr AVCodecID kWavAudio[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE,
+                                   AV_CODEC_ID_PCM_U8, AV_CODEC_ID_NONE};
+constexpr AVCodecID kOggAudio[] = {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
+                                   AV_CODEC_ID_SPEEX, AV_CODEC_ID_NONE};
+constexpr AVCodecID kOpusAudio[] = {AV_CODEC_ID_OPUS, AV_CODEC_ID_NONE};
+constexpr AVCodecID kFlacAudio[] = {AV_CODEC_ID_FLAC, AV_CODEC_ID_NONE};
+constexpr AVCodecID kAacAudio[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_NONE};
+constexpr AVCodecID kMovAudio[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC, AV_CODEC_ID_NONE};
+constexpr AVCodecID kAc3Audio[] = {AV_CODEC_ID_AC3, AV_CODEC_ID_NONE};
+constexpr AVCodecID kAiffAudio[] = {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_NONE};
+constexpr AVCodecID kAuAudio[] = {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_NONE};
+constexpr AVCodecID kMatroskaAudio[] = {AV_CODEC_ID_AAC,    AV_CODEC_ID_AC3,  AV_CODEC_ID_MP3,
+                                        AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
+                                        AV_CODEC_ID_NONE};
+constexpr AVCodecID kWavPackAudio[] = {AV_CODEC_ID_WAVPACK, AV_CODEC_ID_NONE};
+constexpr AVCodecID kApeAudio[] = {AV_CODEC_ID_APE, AV_CODEC_ID_NONE};
+
 // One extension on offer. The texts live as long as the list, so other objects may read them at
 // any time after fileTypes() has returned.
 struct Type {
@@ -25,39 +71,73 @@
 };
 
 // Extensions of clips and sound files, each with the demuxer that reads
-// them; an extension is offered only when the linked FFmpeg has that
-// demuxer.
+// them and the codecs to expect in them; an extension is offered only
+// when the linked FFmpeg has that demuxer and a decoder for at least one
+// of those codecs.
 struct Known {
     const char* extension;
     std::int32_t category;
     const char* demuxer;
-};
-// The category belongs to the extension and not to the demuxer: .wmv and .wma are both read by
-// "asf" but are video and audio. FFmpeg matches a name against a demuxer's comma-separated names,
-// so "mov" finds the demuxer that also serves mp4 and m4a. The order here is the order in which
-// the extensions are listed.
+    const AVCodecID* codecs; // ends with AV_CODEC_ID_NONE
+};
+// The category and the codecs belong to the extension and not to the demuxer: .wmv and .wma are
+// both read by "asf" but are video and audio. FFmpeg matches a name against a demuxer's
+// comma-separated names, so "mov" finds the demuxer that also serves mp4 and m4a. The order here is
+// the order in which the extensions are listed.
 constexpr Known kMediaTypes[] = {
-    {".wmv", VANTEL_FILETYPE_VIDEO, "asf"},       {".asf", VANTEL_FILETYPE_VIDEO, "asf"},
-    {".avi", VANTEL_FILETYPE_VIDEO, "avi"},       {".divx", VANTEL_FILETYPE_VIDEO, "avi"},
-    {".mpeg", VANTEL_FILETYPE_VIDEO, "mpeg"},     {".mpg", VANTEL_FILETYPE_VIDEO, "mpeg"},
-    {".mpe", VANTEL_FILETYPE_VIDEO, "mpeg"},      {".vob", VANTEL_FILETYPE_VIDEO, "mpeg"},
-    {".m2v", VANTEL_FILETYPE_VIDEO, "mpegvideo"}, {".ts", VANTEL_FILETYPE_VIDEO, "mpegts"},
-    {".mts", VANTEL_FILETYPE_VIDEO, "mpegts"},    {".m2ts", VANTEL_FILETYPE_VIDEO, "mpegts"},
-    {".mp4", VANTEL_FILETYPE_VIDEO, "mov"},       {".m4v", VANTEL_FILETYPE_VIDEO, "mov"},
-    {".mov", VANTEL_FILETYPE_VIDEO, "mov"},       {".3gp", VANTEL_FILETYPE_VIDEO, "mov"},
-    {".3g2", VANTEL_FILETYPE_VIDEO, "mov"},       {".mkv", VANTEL_FILETYPE_VIDEO, "matroska"},
-    {".webm", VANTEL_FILETYPE_VIDEO, "matroska"}, {".flv", VANTEL_FILETYPE_VIDEO, "flv"},
-    {".ogv", VANTEL_FILETYPE_VIDEO, "ogg"},       {".dv", VANTEL_FILETYPE_VIDEO, "dv"},
-    {".mxf", VANTEL_FILETYPE_VIDEO, "mxf"},       {".mp3", VANTEL_FILETYPE_AUDIO, "mp3"},
-    {".wma", VANTEL_FILETYPE_AUDIO, "asf"},       {".wav", VANTEL_FILETYPE_AUDIO, "wav"},
-    {".ogg", VANTEL_FILETYPE_AUDIO, "ogg"},       {".oga", VANTEL_FILETYPE_AUDIO, "ogg"},
-    {".opus", VANTEL_FILETYPE_AUDIO, "ogg"},      {".flac", VANTEL_FILETYPE_AUDIO, "flac"},
-    {".aac", VANTEL_FILETYPE_AUDIO, "aac"},       {".m4a", VANTEL_FILETYPE_AUDIO, "mov"},
-    {".ac3", VANTEL_FILETYPE_AUDIO, "ac3"},       {".mp2", VANTEL_FILETYPE_AUDIO, "mp3"},
-    {".aif", VANTEL_FILETYPE_AUDIO, "aiff"},      {".aiff", VANTEL_FILETYPE_AUDIO, "aiff"},
-    {".au", VANTEL_FILETYPE_AUDIO, "au"},         {".mka", VANTEL_FILETYPE_AUDIO, "matroska"},
-    {".wv", VANTEL_FILETYPE_AUDIO, "wv"},         {".ape", VANTEL_FILETYPE_AUDIO, "ape"},
-};
+    {".wmv", VANTEL_FILETYPE_VIDEO, "asf", kAsfVideo},
+    {".asf", VANTEL_FILETYPE_VIDEO, "asf", kAsfVideo},
+    {".avi", VANTEL_FILETYPE_VIDEO, "avi", kAviVideo},
+    {".divx", VANTEL_FILETYPE_VIDEO, "avi", kAviVideo},
+    {".mpeg", VANTEL_FILETYPE_VIDEO, "mpeg", kMpegVideo},
+    {".mpg", VANTEL_FILETYPE_VIDEO, "mpeg", kMpegVideo},
+    {".mpe", VANTEL_FILETYPE_VIDEO, "mpeg", kMpegVideo},
+    {".vob", VANTEL_FILETYPE_VIDEO, "mpeg", kMpegVideo},
+    {".m2v", VANTEL_FILETYPE_VIDEO, "mpegvideo", kMpegVideo},
+    {".ts", VANTEL_FILETYPE_VIDEO, "mpegts", kTransportVideo},
+    {".mts", VANTEL_FILETYPE_VIDEO, "mpegts", kTransportVideo},
+    {".m2ts", VANTEL_FILETYPE_VIDEO, "mpegts", kTransportVideo},
+    {".mp4", VANTEL_FILETYPE_VIDEO, "mov", kMovVideo},
+    {".m4v", VANTEL_FILETYPE_VIDEO, "mov", kMovVideo},
+    {".mov", VANTEL_FILETYPE_VIDEO, "mov", kMovVideo},
+    {".3gp", VANTEL_FILETYPE_VIDEO, "mov", kMovVideo},
+    {".3g2", VANTEL_FILETYPE_VIDEO, "mov", kMovVideo},
+    {".mkv", VANTEL_FILETYPE_VIDEO, "matroska", kMatroskaVideo},
+    {".webm", VANTEL_FILETYPE_VIDEO, "matroska", kWebmVideo},
+    {".flv", VANTEL_FILETYPE_VIDEO, "flv", kFlvVideo},
+    {".ogv", VANTEL_FILETYPE_VIDEO, "ogg", kOggVideo},
+    {".dv", VANTEL_FILETYPE_VIDEO, "dv", kDvVideo},
+    {".mxf", VANTEL_FILETYPE_VIDEO, "mxf", kMxfVideo},
+    {".mp3", VANTEL_FILETYPE_AUDIO, "mp3", kMp3Audio},
+    {".wma", VANTEL_FILETYPE_AUDIO, "asf", kAsfAudio},
+    {".wav", VANTEL_FILETYPE_AUDIO, "wav", kWavAudio},
+    {".ogg", VANTEL_FILETYPE_AUDIO, "ogg", kOggAudio},
+    {".oga", VANTEL_FILETYPE_AUDIO, "ogg", kOggAudio},
+    {".opus", VANTEL_FILETYPE_AUDIO, "ogg", kOpusAudio},
+    {".flac", VANTEL_FILETYPE_AUDIO, "flac", kFlacAudio},
+    {".aac", VANTEL_FILETYPE_AUDIO, "aac", kAacAudio},
+    {".m4a", VANTEL_FILETYPE_AUDIO, "mov", kMovAudio},
+    {".ac3", VANTEL_FILETYPE_AUDIO, "ac3", kAc3Audio},
+    {".mp2", VANTEL_FILETYPE_AUDIO, "mp3", kMp2Audio},
+    {".aif", VANTEL_FILETYPE_AUDIO, "aiff", kAiffAudio},
+    {".aiff", VANTEL_FILETYPE_AUDIO, "aiff", kAiffAudio},
+    {".au", VANTEL_FILETYPE_AUDIO, "au", kAuAudio},
+    {".mka", VANTEL_FILETYPE_AUDIO, "matroska", kMatroskaAudio},
+    {".wv", VANTEL_FILETYPE_AUDIO, "wv", kWavPackAudio},
+    {".ape", VANTEL_FILETYPE_AUDIO, "ape", kApeAudio},
+};
+
+// Whether the linked FFmpeg can open files of this type and decode at least one of the codecs to
+// expect in them.
+bool canRead(const Known& known)
+{
+    if (!av_find_input_format(known.demuxer))
+        return false;
+    for (const AVCodecID* codec = known.codecs; *codec != AV_CODEC_ID_NONE; ++codec)
+        if (avcodec_find_decoder(*codec))
+            return true;
+    return false;
+}
 
 // Made once; the list never changes while the library is loaded.
 const std::vector<Type>& fileTypes()
@@ -69,14 +149,14 @@
         std::vector<Type>* list = &made;
         std::set<std::string> seen;
         for (const Known& known : kMediaTypes) {
-            // The demuxer is tested before the extension goes into `seen`. An extension whose
-            // demuxer is missing is therefore not marked as taken, and a FreeImage reader may
+            // FFmpeg is asked before the extension goes into `seen`. An extension whose demuxer or
+            // decoders are missing is therefore not marked as taken, and a FreeImage reader may
             // still offer it as a picture.
-            if (av_find_input_format(known.demuxer) && seen.insert(known.extension).second)
+            if (canRead(known) && seen.insert(known.extension).second)
                 list->push_back({known.extension, known.category});
         }
-        // Pictures come after the media table, so an extension known to both keeps its video or
-        // audio category.
+        // Pictures come after the media table, so an extension already listed from there keeps its
+        // video or audio category.
         for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
             const auto format = static_cast<FREE_IMAGE_FORMAT>(i);
             if (!FreeImage_FIFSupportsReading(format))
